On the Files page, Add and Import can end without listing anything, because the user refuses every file or, for Import, because the conversion fails. Add still marks the project as modified and jumps to the last entry. A failed Import leaves the fields and editor empty. Moving a chapter up or down keeps it shown but loses the user's place in its text.

When Add or Import lists nothing, the project should not be marked as modified and the page should return to the entry it showed, with the text selection restored. Moving a chapter should also keep that selection. Otherwise users lose their place and get pointless save prompts.

AddFiles, ImportFiles and MoveSelectedEntry share a first step: they call ShowHtmlFile(-1, false) before touching the entry array. That step is necessary, because the fields are bound to members of the shown entry and the editor may hold text that still has to be saved. What is missing is the way back. None of the three records which entry was shown or where the user was in its text, so none can return there when the command ends with the same chapter in view.

AddFiles shows the gap most clearly. After its loop it calls doc->Modify(true), PopulateHtmlFiles() and ShowHtmlFile with the last index, whatever happened in the loop. Its own comment considers the case where every file was refused, but only for an empty list, where the index works out as -1. With entries in the list, a fully refused Add marks the project as modified and moves the page to the last chapter.

Take a project with three entries, the page on entry 0, and the caret at position 120 of a 500-character chapter. The user adds one file and refuses it. Under the present lines the count is still 3, so the project is marked as modified and ShowHtmlFile(2, true) runs. Under the new lines the count taken before the loop is 3 and the count after it is 3, so entry 0 is shown again with the caret at 120, and Modify is not called.

ImportFiles has two such endings. When the conversion fails, it returns false immediately, after the page has already let go of its entry. The fields and the editor are then blank although the list has not changed. When every file is refused, chosen is empty, yet the conversion is still called and the function goes on to show the last entry and mark the project as modified.

MoveSelectedEntry ends on the right entry, because it shows target after the swap. However, showing an entry loads its file into the editor again, and the old selection does not survive that. If entry 1 has its caret at 120 and moves up, target is 0 and the chapter appears at index 0 with the caret probably back at the start. That is annoying for someone who reorders chapters while editing one, and it has the same cause as the other two cases.

I considered deferring the release in AddFiles and ImportFiles until a file has been accepted. That would avoid a reload after a refusal, but it would either put the question about unsaved text after the questions about the files or need a separate save step at the start. It also gives ImportFiles a problem: a conversion can rewrite the page the editor is showing, which is why its comment says the editor lets go first. Releasing early and coming back reads the current file from disk, so I keep the order as it is.

The way back goes into a small class in the anonymous namespace, ShownPlace. It takes the panel, the editor and the index of the shown entry, and reads the editor's selection in its constructor. It must therefore be constructed before ShowHtmlFile(-1, false) empties the editor, and in all three functions it is. ShowAgain returns to the same index, while ShowAgainAt takes another index for the move. Because the class only calls ShowHtmlFile, which other code already calls on the panel, it needs no new member and no change to the panel's declaration.

I do not want the return to happen in a destructor, even though a guard object would suit the early exits. Showing an entry loads a file, and a failed load probably opens a message box, which is a poor thing to do while a scope unwinds. It would also need a way to cancel the return when files were added. Explicit calls at the few endings that need them are easier to follow.

The file may have changed between leaving and returning, for instance because a conversion wrote it again before failing. So both ends of the selection are limited to the editor's last position. With a selection from 480 to 500 and a reloaded text of 450 characters, both ends become 450 and the result is a plain caret at the end. An index of -1 means that the page showed no entry, in which case it stays empty and no selection is set.

In ImportFiles the conversion now runs only when chosen holds something. I keep its result in converted, which is true when there was nothing to convert. If the conversion failed, or if it produced no pages, the page returns to its place and the function returns converted. The return value for a failure therefore stays false, which matters because callers rely on it: importing a text file whose page is blocked is expected to return false. A fully refused Import returns true, just as a fully refused Add does.

For AddFiles I compare the entry count before and after the loop rather than keep a flag. The loop has several ways to pass over a file, and Cancel at a missing file ends it early while the files handled before stay listed. The count covers these cases without a line at each exit: if one file was added before the Cancel, the count has grown and the normal ending runs. That ending can also drop its remark about an empty list, since at least one entry exists by then.

Both loops finish an entry in the same way: a missing title becomes DefaultTitle of the current count, and the entry is added. As I am reworking both endings, I move that into AppendEntry, so that the rule exists once. The title is still calculated from the count just before the entry is added, so the first untitled file added to a list of three entries is still "Chapter 4". AddFiles keeps its listed.insert inside the loop, because a file that occurs twice in one selection must still bring the question the second time.

The successful endings stay as they are. AddFiles marks the project as modified, refills the list and shows the last entry, while ImportFiles refills, shows the last entry and then marks the project. Unsaved text is also handled at the same point as before, since the first ShowHtmlFile call does not move. If the user keeps that text, all three functions stop there exactly as they do now.

Tests should show an entry that is not the last, set a selection in its text, and refuse every file for Add and then for Import. They should check that the project is unmodified and that the shown index, the list's selection and the editor's selection are unchanged. A failing import should return false and meet the same checks on the page. One test should move a chapter and expect its selection at the new index, and another should shorten the file during the command to pin down the limit at the last position. An Add with one refused and one accepted file should still end on the new entry with the project modified.

@@ -27,6 +27,7 @@
 #include <wx/utils.h>
 #include <wx/valgen.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -99,6 +100,50 @@
     // list the next default is "Chapter 4", even when one of the three is a picture.
     return wxString::Format(_("Chapter %d"), static_cast<int>(count + 1));
 }
+
+// Puts the entry at the end of the list, with the default title when it has none of its own.
+void AppendEntry(ebHtmlFile entry, ebFileLocations& locations)
+{
+    if (entry.m_tocTitle.empty())
+        entry.m_tocTitle = DefaultTitle(locations.m_htmlFiles.GetCount());
+    locations.m_htmlFiles.Add(entry);
+}
+
+// The user's place on the page: the entry shown and the selection in its text. A command that
+// works on the entry array has to let go of the shown entry first; when it ends with the same
+// chapter on the page, this object brings the user back to the same place in it. It must be made
+// before the page lets go, since that empties the editor.
+class ShownPlace {
+public:
+    ShownPlace(ebMainPanel& page, wxTextCtrl& editor, int index) : m_page(page), m_editor(editor), m_index(index)
+    {
+        m_editor.GetSelection(&m_from, &m_to);
+    }
+
+    // For a command that left the list as it was.
+    void ShowAgain() const { ShowAgainAt(m_index); }
+
+    // For a command that moved the shown entry to another index.
+    void ShowAgainAt(int index) const
+    {
+        m_page.ShowHtmlFile(index, true);
+        // No entry was shown, so there is no text to find the place in.
+        if (index < 0)
+            return;
+        // The file has been read again and may be shorter now than the text that was left.
+        const long last = m_editor.GetLastPosition();
+        const long to = std::min(m_to, last);
+        m_editor.SetSelection(std::min(m_from, last), to);
+        m_editor.ShowPosition(to);
+    }
+
+private:
+    ebMainPanel& m_page;
+    wxTextCtrl& m_editor;
+    int m_index;
+    long m_from = 0;
+    long m_to = 0;
+};
 
 } // namespace
 
@@ -294,13 +339,16 @@
 
 // Lists the files as they are, in the order given. It returns false only when there is no project
 // or the user kept unsaved text. Cancel at a missing file ends the loop, but the files handled
-// before it stay listed.
+// before it stay listed. When no file is listed at all, the project is not marked as modified and
+// the page goes back to the place it showed.
 bool ebMainPanel::AddFiles(const wxArrayString& paths)
 {
     ebDocument* doc = GetDocument();
+    const ShownPlace place(*this, *m_editorCtrl, m_currentFile);
     if (!doc || !ShowHtmlFile(-1, false))
         return false;
     ebFileLocations& locations = doc->m_fileLocations;
+    const size_t countBefore = locations.m_htmlFiles.GetCount();
     std::set<wxString> listed = ListedBookFiles(locations);
     for (const wxString& path : paths) {
         ebHtmlFile entry;
@@ -326,27 +374,33 @@
             created.Create(path, false);
         }
         entry.m_tocTitle = FindEntryTitle(path, *doc, entry.m_showInToc);
-        if (entry.m_tocTitle.empty())
-            entry.m_tocTitle = DefaultTitle(locations.m_htmlFiles.GetCount());
-        locations.m_htmlFiles.Add(entry);
+        AppendEntry(entry, locations);
         // Added inside the loop so that the same file met twice in one selection brings the
         // question the second time.
         listed.insert(bookFile);
     }
+    // The count covers every way in which the loop passes over a file, and the Cancel that ends it
+    // before anything was listed.
+    if (locations.m_htmlFiles.GetCount() == countBefore) {
+        place.ShowAgain();
+        return true;
+    }
     doc->Modify(true);
     PopulateHtmlFiles();
-    // Shows the last entry, normally the one just added. If every file was refused and the list is
-    // empty, the index is 0 - 1 = -1 and the page simply stays unbound.
+    // Shows the last entry, which is the last one just added.
     ShowHtmlFile(static_cast<int>(locations.m_htmlFiles.GetCount()) - 1, true);
     return true;
 }
 
 // Converts text files to HTML pages and lists the pages, not the text files. Questions about
 // repeats come before the conversion, since by then the pages are made. The editor lets go of its
-// entry first, so it can't hold old text of a page that is converted again.
+// entry first, so it can't hold old text of a page that is converted again. When no page is listed,
+// because every file was refused or the conversion failed, the project is not marked as modified
+// here and the page goes back to the place it showed.
 bool ebMainPanel::ImportFiles(const wxArrayString& paths)
 {
     ebDocument* doc = GetDocument();
+    const ShownPlace place(*this, *m_editorCtrl, m_currentFile);
     if (!doc || !ShowHtmlFile(-1, false))
         return false;
     ebFileLocations& locations = doc->m_fileLocations;
@@ -369,16 +423,20 @@
         chosen.Add(path);
     }
     wxArrayString pages;
-    // A failed conversion has shown its own message.
-    if (!doc->ConvertTextFilesToHTML(chosen, pages))
-        return false;
+    // With every file refused there is nothing to convert, which is not a failure. A failed
+    // conversion has shown its own message.
+    const bool converted = chosen.IsEmpty() || doc->ConvertTextFilesToHTML(chosen, pages);
+    if (!converted || pages.IsEmpty()) {
+        // The file is loaded again on the way back, so the editor shows what is on disk even when
+        // the conversion rewrote the shown page before it failed.
+        place.ShowAgain();
+        return converted;
+    }
     for (const wxString& page : pages) {
         ebHtmlFile entry;
         entry.m_location = QuenlarkFileUtilities::MakeRelative(page, locations.m_projectFolder);
         entry.m_tocTitle = ebFindTitle(page);
-        if (entry.m_tocTitle.empty())
-            entry.m_tocTitle = DefaultTitle(locations.m_htmlFiles.GetCount());
-        locations.m_htmlFiles.Add(entry);
+        AppendEntry(entry, locations);
     }
     PopulateHtmlFiles();
     ShowHtmlFile(static_cast<int>(locations.m_htmlFiles.GetCount()) - 1, true);
@@ -834,6 +892,7 @@
     ebDocument* doc = GetDocument();
     const int selection = m_fileList->GetSelection();
     const int target = selection + step;
+    const ShownPlace place(*this, *m_editorCtrl, m_currentFile);
     if (!doc || !GetEntry(selection) || !GetEntry(target) || !ShowHtmlFile(-1, false))
         return;
     ebHtmlFileArray& entries = doc->m_fileLocations.m_htmlFiles;
@@ -843,8 +902,9 @@
     entries[selection] = entries[target];
     entries[target] = moving;
     PopulateHtmlFiles();
-    // Follows the entry to its new place, so repeated clicks keep moving the same chapter.
-    ShowHtmlFile(target, true);
+    // Follows the entry to its new index, so repeated clicks keep moving the same chapter, and
+    // keeps the selection in its text, since the user has not left the chapter.
+    place.ShowAgainAt(target);
     doc->Modify(true);
 }
 
